The hostile-server test for exit during both release fetches can pass without interrupting anything. If a request never reaches its server, the test stops waiting after 10 seconds and carries on. If a fetch has already given up, the stop has nothing left to break into, and the time bound holds trivially. The test should fail when a server was not reached, and when a slow or stalled answer no longer has both fetches at work at the stop. It should also confirm that the detached window receives nothing more and that neither list ends up loaded.

The exit test exists to show that a stop breaks into a fetch that is waiting on a hostile server. It starts both fetches, polls the request logs of the two servers, sleeps 300 ms, detaches the window and then measures how long StopReleaseFetches and check->Wait() take. Its checks on the stop are that StopReleaseFetches returns true, that RunningReleaseFetches() is 0 afterwards, and that the elapsed time is below 2.0 s. None of these says anything about the state just before the stop.

The first hole is the polling loop. Its condition combines "a log is still empty" with "the limit has not passed", and nothing after the loop asks which of the two ended it. Suppose the firmware fetch fails to connect and download.Requests() stays empty. The loop runs for its full 10 s, the test sleeps 300 ms more, and the stop finds little or nothing to do. StopReleaseFetches returns true, the count is 0, the time is close to zero, and the test passes although the comment above the loop says that a logged request proves the server was reached.

The second hole concerns fetches that are already over. Take the headers-only row and imagine a regression in which the client gives up as soon as the headers are in. Both requests are logged, both threads end within the 300 ms sleep, and the stop is prompt because there is nobody to stop. The present lines accept that. With the new lines the number of running fetches is read before the window is detached, so the same regression gives 0 where 2 is expected, and the row fails.

I cannot demand two running fetches from all six rows. The nested document is delivered whole, a header flood with no delay probably hits the client's header limit quickly, and a body shorter than its announced length probably ends as soon as the server closes. Those fetches may well be over after 300 ms, and that is correct behaviour. Only the row that sends two bytes per second and the row that stalls after the headers keep a fetch busy for certain. So the distinction belongs in the table, as a holdsFetch member next to textArrives, with a comment that says what it promises. Comparing the mode string inside the test body would hide the same knowledge far from the rows.

For the other four rows the test keeps its value, since stopping during or just after such an answer must still be prompt and leave nothing running. I do not want to pretend more than that, so the comment above the fixture now says that only the holdsFetch rows are certain to be stopped in mid-answer. The printed line also gains the number of fetches that were running, so that someone reading the output can tell what a given row actually exercised.

The waiting moves into a small fixture function, WaitForRequests, which returns true once both logs hold a request and false when 10 s have passed. An alternative is to keep the loop and repeat its condition in a check after it, but that reads the logs again and states the same condition twice. A function with a result makes the outcome hard to ignore, and it follows the shape of WaitReady, which the servers already offer.

The result must be checked with EXPECT_TRUE and not with ASSERT_TRUE. At that point the update thread has been started and belongs to the unique_ptr named check. A fatal assertion would return from the test body at once and destroy a joinable thread object whose thread may still be running, which turns a clear failure into a possible crash. For the same reason the checks on the running count and on the empty event list are non-fatal, and the test always goes on to the stop and to check->Wait(). I put this in a comment, because changing EXPECT to ASSERT there would look like a harmless tidy-up.

There is a timing trap in the new check. The exit test runs with a 10 s time-out, and the polling may also last up to 10 s. If one server were reached at once and the other only just within the limit, the first fetch could legitimately run into its own time-out before the stop, and the new expectation of two running fetches would fail for no good reason. Setting the time-out to 30 s at the start of this test removes that overlap: 10 s of polling plus the 300 ms sleep stays well below it.

The longer time-out does not weaken the existing bound. The stop still has to finish in less than 2.0 s, now against a wait that could otherwise last 30 s instead of 10 s, so a stop that merely lets the wait run out is still caught. The comment beside that bound names the time-out in force and has to change with it. As far as I know the program, the fixture sets the time-out back to 10 s after each test, so later tests should not see the 30 s value.

Two outcomes of the stop are also worth pinning down. The contract of DetachReleaseTarget is that no fetch thread posts to the window once the call has returned. The test therefore notes the number of recorded events right after detaching and expects the same number after both threads have ended. I compare with that number and not with zero, because a row that ends by itself may have posted one or two events before the detach. For the holdsFetch rows the list of events must be empty before the detach as well.

The other outcome is that neither release list is loaded afterwards. This holds for all six rows: the nested document is refused by the parser, and the remaining rows never deliver a complete body, whether they fail by themselves or are cancelled. A client that handed a partly received body to the list after a cancellation would risk breaking this, and until now the exit test would not have looked.

What the tests should pin down is thus the starting condition as much as the result. Both requests must have arrived, the slow and the stalled row must have two fetches running and no event posted, and after the stop nothing may be running, posted or loaded. All the earlier checks stay as strict as they are. One dependency remains to be confirmed: the scripted server has to log a request before it starts its answer, as the comment about logged requests already assumes.

@@ -25,8 +25,10 @@
 // Runs the firmware-list fetch and the update check side by side, each against its own
 // ScriptedServer in the same hostile mode. Each row of kCases goes through two tests: one lets
 // both fetches end by themselves and checks their events, the time and the memory; the other
-// detaches the window and stops them in the middle of the answer. The lists, the time-out and the
-// stop state are shared by the whole process, so the fixture puts them back after each test.
+// detaches the window and stops them once both requests have arrived. Only the rows with holdsFetch
+// are certain to be stopped in the middle of the answer; in the others the fetch may just have
+// ended. The lists, the time-out and the stop state are shared by the whole process, so the fixture
+// puts them back after each test.
 constexpr int kLoaded = 9996;
 constexpr int kFailed = 9995;
 
@@ -35,6 +37,7 @@
     const char* mode;
     std::vector<std::string> serverArgs;
     bool textArrives;  // the success id with a list that is not loaded; else the failure id
+    bool holdsFetch;   // the answer cannot be over yet when the exit test stops the fetch
 };
 // GoogleTest finds this through the argument's namespace and uses it in messages; without it a row
 // would be printed as raw bytes.
@@ -42,13 +45,15 @@
 
 // Only the nested document is delivered whole, so its transfer succeeds and the parser refuses it.
 // The other rows already fail during the transfer.
+// Only the slow body and the stall keep a fetch waiting for as long as its time-outs allow. The
+// other answers can be over, or be refused, within moments.
 const HostileFetch kCases[] = {
-    {"DeepNesting", "nested", {"--size", "200000"}, true},
-    {"EndlessHeaderLine", "endless-header", {"--delay", "0"}, false},
-    {"ManyHeaders", "many-headers", {"--delay", "0"}, false},
-    {"TwoBytesPerSecondBody", "slow", {"--chunk", "2", "--delay", "1"}, false},
-    {"StallAfterHeaders", "headers-only", {}, false},
-    {"WrongContentLength", "short-length", {}, false},
+    {"DeepNesting", "nested", {"--size", "200000"}, true, false},
+    {"EndlessHeaderLine", "endless-header", {"--delay", "0"}, false, false},
+    {"ManyHeaders", "many-headers", {"--delay", "0"}, false, false},
+    {"TwoBytesPerSecondBody", "slow", {"--chunk", "2", "--delay", "1"}, false, true},
+    {"StallAfterHeaders", "headers-only", {}, false, true},
+    {"WrongContentLength", "short-length", {}, false, false},
 };
 
 class HostileReleaseServer : public testing::TestWithParam<HostileFetch> {
@@ -71,6 +76,18 @@
         SetReleaseFetchTimeout(10);
         firmware->Clear();
         software->Clear();
+    }
+
+    // Waits (at most 10 s) until both servers have logged a request; returns whether they have.
+    static bool WaitForRequests(const ScriptedServer& download, const ScriptedServer& update)
+    {
+        const Clock::time_point limit = Clock::now() + 10s;
+        while (download.Requests().empty() || update.Requests().empty()) {
+            if (Clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 
     ReleaseEventRecorder window;
@@ -127,6 +144,9 @@
 TEST_P(HostileReleaseServer, ExitDuringBothFetchesIsPrompt)
 {
     const HostileFetch& c = GetParam();
+    // Well above the 10 s that WaitForRequests may take, so that a fetch held by its server cannot
+    // time out by itself before the stop.
+    SetReleaseFetchTimeout(30);
     ScriptedServer download(1, c.mode, "firmware_groups.xml", c.serverArgs);
     ScriptedServer update(2, c.mode, "software_list.xml", c.serverArgs);
     ASSERT_TRUE(download.WaitReady());
@@ -137,19 +157,30 @@
     ASSERT_EQ(check->Run(), wxTHREAD_NO_ERROR);
     // A logged request proves that the server has been reached. Stopping earlier might only test a
     // fetch that is still connecting.
-    const Clock::time_point limit = Clock::now() + 10s;
-    while ((download.Requests().empty() || update.Requests().empty()) && Clock::now() < limit)
-        std::this_thread::sleep_for(20ms);
+    // No ASSERT from here to check->Wait(): leaving early would free `check` while its thread runs.
+    EXPECT_TRUE(WaitForRequests(download, update)) << "a fetch did not reach its server";
     std::this_thread::sleep_for(300ms);  // well into the answer
 
+    const int running = RunningReleaseFetches();
+    if (c.holdsFetch) {
+        // Otherwise the stop below would have nothing to break into.
+        EXPECT_EQ(running, 2);
+        EXPECT_TRUE(window.Events().empty());
+    }
     DetachReleaseTarget(&window);
+    // A fetch that ended by itself may have posted before this point; nothing may follow.
+    const size_t posted = window.Events().size();
     const Clock::time_point start = Clock::now();
     EXPECT_TRUE(StopReleaseFetches());
     check->Wait();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("exit during %s: done after %.2f s\n", c.name, seconds);
+    std::printf("exit during %s (%d fetches running): done after %.2f s\n", c.name, running, seconds);
     EXPECT_EQ(RunningReleaseFetches(), 0);
-    // Far below the 10 s time-out in force here, so the stop has to break into a running wait and
+    EXPECT_EQ(window.Events().size(), posted);
+    // Neither a refused document nor the part received before the stop may count as a list.
+    EXPECT_FALSE(firmware->IsLoaded());
+    EXPECT_FALSE(software->IsLoaded());
+    // Far below the 30 s time-out in force here, so the stop has to break into a running wait and
     // cannot just let it run out.
     EXPECT_LT(seconds, 2.0);
 }
